When the editor's display and the command-line render disagree, the test says little about it. The comparison with the scrolling text reports only a count of differing areas and keeps no picture. The later comparison, without that text, writes two pictures to a fixed place under /tmp on every run, even when it passes. I want each of these two comparisons, only when it fails, to report where the pictures differ and to keep both of them plus one that marks the differences. The environment variable TEST_PICTURES_DIR should choose the folder, with the system's temporary folder as the default. Passing comparisons should leave no such files behind.

The test compares the editor's display with the frame that the command-line renderer draws, and it does so twice: once with a scrolling text layer present, and once after that layer is deleted. Both comparisons answer the same question, but they treat a failure very differently. I want the two to behave alike, and to give the person who reads a failed run something to look at.

The first comparison subtracts the border region from the differences, and if anything remains it prints "differences outside the border: " followed by rectCount(). That number says nothing about where the pixels are. If one pixel at 200,20 were wrong, the present output would end in "differences outside the border: 1", and no picture would be kept. The rendered file is written through r.dir, which is a temporary folder removed together with the rig, so it is gone as well by the time anyone looks.

The second comparison prints more, namely the bounding rectangle of the differences and the layer count, and then it saves shownAlone and renderedAlone. However, those two save calls stand after the EXPECT_TRUE and depend on nothing, so a passing run writes /tmp/shown_alone.png and /tmp/rendered_alone.png just as a failing run does. The paths are fixed too, so a build machine that collects its results from another folder cannot redirect them. The return values of save are also ignored, so a failed write goes unnoticed.

I could wrap the two save calls in an if on aloneDiff and copy the same block to the first comparison. That would solve the noise, but it would duplicate the message and the file handling, and the two places could drift apart again. A helper that returns testing::AssertionResult suits this better. EXPECT_TRUE accepts it directly, the failure text travels with the result, and the pictures are written at the one point where the mismatch is known.

The helper, SamePicture, takes the folder, a short name, the two pictures and the region where differences are allowed. It returns success before it touches the disk when nothing lies outside that region. Otherwise it reports the number of areas and their bounding rectangle, creates the folder if needed, and writes three files called shown_, rendered_ and diff_ plus the name. For the second comparison the name is "alone", so the two existing file names stay as they are, and only their folder and the condition for writing them change.

For the single wrong pixel at 200,20, the first comparison now reports "1 differing areas within 200,20 1x1", followed by the paths of shown_scrolling.png, rendered_scrolling.png and diff_scrolling.png. When the pictures agree, neither comparison writes any of these files. Each path is printed after "kept" or "could not write", depending on what save returns, so an unwritable folder does not send the reader looking for files that do not exist.

The third picture is useful because a difference of one step in one channel cannot be seen by eye when two images are viewed side by side. MarkDifferences darkens the shown picture with black at alpha 160, which brings a white pixel down to about 95 per channel. It then paints the allowed differences blue and the others red. In the scrolling case the dashed border therefore appears in blue, and a real fault stands out in red against it. I end the painter explicitly before returning the image, so that no painter is still active on it when it is handed back.

The folder comes from TEST_PICTURES_DIR, and an unset or empty value falls back to QDir::tempPath(). On a typical Linux machine that is /tmp, so a developer without any setting probably finds the pictures where the last ones were. I pass the folder to SamePicture as an argument instead of reading the variable inside it. A test can then point the helper at its own temporary folder without changing the environment of the whole test process.

The existing checks keep their strength. The first comparison still requires the differences to be non-empty, because the editor must draw the border, and it still requires that nothing differs outside the border. The second still allows no difference at all, since it passes an empty region, and it still prints the layer count. In the first comparison the differences are computed a second time inside the helper. For a picture of 320 by 240 that cost does not matter, and it keeps the helper's arguments simple.

One gap lies right beside this. Differences takes its loop bounds from a.height() and a.width() alone, so it relies on both pictures having the same size. The first comparison asserts the sizes before it calls Differences, but the second does not. If the second render failed and gave an empty image, the loop would probably read rows that do not exist and crash before any message appeared. I add the same two size assertions there and state the requirement in the comment above Differences. The display is held at 320 by 240 by its fixed size, so the assertion on shownAlone follows from what the first part already requires.

The helper needs a test of its own, because its interesting branch is reached only when something is broken. I use two small white pictures of 8 by 6, one black pixel at 2,1 and one pixel at 5,4 that differs by a single step in blue. With identical pictures, and again with the whole area allowed, the helper must succeed and the folder must not even exist. These two cases pin down that a passing comparison leaves nothing behind.

With only the pixel at 2,1 allowed, the helper must fail, and its message must contain "5,4 1x1" as well as the path of the marked picture. The kept shown and rendered pictures must load back equal to the inputs, which holds because PNG is lossless. In the marked picture the pixel at 5,4 must be red, the pixel at 2,1 must be blue, and an untouched pixel must be darker than white. The test calls EnsureWidgetApp first, so that the painting and the image writing run with an application object, as they do in the window test.

I leave the choice of folder without a test, since checking it would mean changing the environment and restoring it, and the function is a single conditional. Two runs at the same time with the same folder can still overwrite each other's pictures, as they can today with the fixed paths, but now only when both fail, and the variable offers a way to keep them apart. The comment at the top of the file mentions the variable, because that is where someone facing a failed comparison is likely to look first.

@@ -1,7 +1,9 @@
 // The editor shows what the output will hold: layers built through the editor window by mouse
 // and keys, saved as a project, rendered by `stampwise-cli render` at the same time, give the
 // same picture as the editor's display at the frame's size, except the editing aids (the scroll
-// window's dashed border) the editor alone draws.
+// window's dashed border) the editor alone draws. A comparison that fails leaves both pictures
+// and one that marks their differences in the folder TEST_PICTURES_DIR names (when it is not
+// set: the system's temporary folder).
 
 #include "editors/ui/WindowTestSupport.h"
 
@@ -15,7 +17,9 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
 #include <QDoubleSpinBox>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTest>
@@ -26,7 +30,7 @@
 
 namespace {
 
-// Pixels that differ by more than `tolerance` in any channel.
+// Pixels that differ by more than `tolerance` in any channel. The pictures have the same size.
 QRegion Differences(const QImage& a, const QImage& b, int tolerance = 0) {
   QRegion out;
   for (int y = 0; y < a.height(); ++y) {
@@ -40,6 +44,76 @@
     }
   }
   return out;
+}
+
+// Where a comparison that fails leaves its pictures.
+QString PictureFolder() {
+  const QString chosen = qEnvironmentVariable("TEST_PICTURES_DIR");
+  return chosen.isEmpty() ? QDir::tempPath() : chosen;
+}
+
+// The picture darkened, with the differences inside `allowed` in blue and the others in red.
+QImage MarkDifferences(const QImage& picture, const QRegion& diff, const QRegion& allowed) {
+  QImage out = picture.convertToFormat(QImage::Format_RGB32);
+  QPainter painter(&out);
+  painter.fillRect(out.rect(), QColor(0, 0, 0, 160));
+  for (const QRect& rect : diff & allowed) painter.fillRect(rect, Qt::blue);
+  for (const QRect& rect : diff - allowed) painter.fillRect(rect, Qt::red);
+  painter.end();
+  return out;
+}
+
+// Whether two pictures of one size are the same outside `allowed`. When they are not, the message
+// says where, and shown_, rendered_ and diff_<name>.png are written to the folder.
+testing::AssertionResult SamePicture(const QString& folder, const QString& name, const QImage& shown,
+                                     const QImage& rendered, const QRegion& allowed) {
+  const QRegion diff = Differences(shown, rendered);
+  const QRegion wrong = diff - allowed;
+  if (wrong.isEmpty()) return testing::AssertionSuccess();
+  const QRect bounds = wrong.boundingRect();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << wrong.rectCount() << " differing areas within " << bounds.x() << "," << bounds.y() << " "
+          << bounds.width() << "x" << bounds.height();
+  QDir().mkpath(folder);
+  const auto keep = [&](const QString& kind, const QImage& picture) {
+    const QString path = QDir(folder).filePath(kind + name + QStringLiteral(".png"));
+    failure << (picture.save(path) ? "\n  kept " : "\n  could not write ") << path.toStdString();
+  };
+  keep(QStringLiteral("shown_"), shown);
+  keep(QStringLiteral("rendered_"), rendered);
+  keep(QStringLiteral("diff_"), MarkDifferences(shown, diff, allowed));
+  return failure;
+}
+
+TEST(DisplayMatchesRender, OnlyAFailedComparisonLeavesItsPictures) {
+  EnsureWidgetApp();
+  TestDir dir;
+  const QString folder = dir.file(QStringLiteral("pictures"));
+  const QString name = QStringLiteral("marks");
+  QImage shown(8, 6, QImage::Format_RGB32);
+  shown.fill(Qt::white);
+  QImage rendered = shown;
+  EXPECT_TRUE(SamePicture(folder, name, shown, rendered, QRegion()));
+  rendered.setPixel(2, 1, qRgb(0, 0, 0));
+  rendered.setPixel(5, 4, qRgb(255, 255, 254));
+  EXPECT_TRUE(SamePicture(folder, name, shown, rendered, QRegion(shown.rect())));
+  EXPECT_FALSE(QDir(folder).exists()) << "a comparison that passes writes nothing";
+
+  const testing::AssertionResult result = SamePicture(folder, name, shown, rendered, QRegion(2, 1, 1, 1));
+  EXPECT_FALSE(result);
+  const QString message = QString::fromUtf8(result.message());
+  const QString marks = QDir(folder).filePath(QStringLiteral("diff_marks.png"));
+  EXPECT_TRUE(message.contains(QStringLiteral("5,4 1x1"))) << result.message();
+  EXPECT_TRUE(message.contains(marks)) << result.message();
+  const QImage keptShown(QDir(folder).filePath(QStringLiteral("shown_marks.png")));
+  const QImage keptRendered(QDir(folder).filePath(QStringLiteral("rendered_marks.png")));
+  EXPECT_TRUE(keptShown.convertToFormat(QImage::Format_RGB32) == shown);
+  EXPECT_TRUE(keptRendered.convertToFormat(QImage::Format_RGB32) == rendered);
+  const QImage marked(marks);
+  ASSERT_EQ(marked.size(), shown.size());
+  EXPECT_EQ(marked.pixel(5, 4), qRgb(255, 0, 0));
+  EXPECT_EQ(marked.pixel(2, 1), qRgb(0, 0, 255));
+  EXPECT_LT(qRed(marked.pixel(0, 0)), 255);
 }
 
 TEST(DisplayMatchesRender, LayersBuiltInTheEditorRenderTheSameInTheOutput) {
@@ -110,7 +184,8 @@
   const QRect window(QPoint(s.Left, s.Top), QPoint(s.Right - 1, s.Bottom - 1));
   const QRegion border = QRegion(window.adjusted(-2, -2, 2, 2)) - QRegion(window.adjusted(3, 3, -3, -3));
   EXPECT_FALSE(diff.isEmpty()) << "the editor draws the scroll window's border";
-  EXPECT_TRUE((diff - border).isEmpty()) << "differences outside the border: " << (diff - border).rectCount();
+  EXPECT_TRUE(SamePicture(PictureFolder(), QStringLiteral("scrolling"), shown, rendered, border))
+      << "differences outside the border";
   // And the keyed text really is in both, moved and turned (not drawn in the same place as at 1 s).
   EXPECT_GT(Differences(shown, QImage(r.Presenter().DecodedFrame()).convertToFormat(QImage::Format_RGB32))
                 .boundingRect()
@@ -122,13 +197,10 @@
   const QImage shownAlone = r.c->Display->Shown();
   const QImage renderedAlone =
       RenderWithCli(r.SaveProjectFile(), EditorTestClip(), 1.52, r.dir.file(QStringLiteral("alone.png")));
-  const QRegion aloneDiff = Differences(shownAlone, renderedAlone);
-  EXPECT_TRUE(aloneDiff.isEmpty()) << aloneDiff.rectCount() << " at " << aloneDiff.boundingRect().x() << ","
-                                   << aloneDiff.boundingRect().y() << " " << aloneDiff.boundingRect().width()
-                                   << "x" << aloneDiff.boundingRect().height() << " layers "
-                                   << r.project.Layers.Count();
-  shownAlone.save("/tmp/shown_alone.png");
-  renderedAlone.save("/tmp/rendered_alone.png");
+  ASSERT_EQ(shownAlone.size(), QSize(320, 240));
+  ASSERT_EQ(renderedAlone.size(), shownAlone.size());
+  EXPECT_TRUE(SamePicture(PictureFolder(), QStringLiteral("alone"), shownAlone, renderedAlone, QRegion()))
+      << "layers " << r.project.Layers.Count();
 }
 
 }  // namespace
